AdjustWindowRectForDpi is meant to give the outer rectangle of a window whose client area is the given rect, but it takes no account of standard scroll bars. A window made with WS_VSCROLL or WS_HSCROLL therefore gets a client area that is too small by the thickness of each bar. The outer rectangle should leave room for the bars that the style asks for, on the side where the vertical bar stands, sized for the given DPI where Windows can tell that and for the screen's DPI otherwise. Windows without these styles must keep their present rectangle, and the program must still start on Windows 7.

AdjustWindowRectForDpi takes a client rectangle and turns it into the outer one. It tries AdjustWindowRectExForDpi first and falls back to AdjustWindowRectEx. Both receive the window style, so it looks as if every part of the non-client area is covered. It is not: the documentation of these functions says that WS_VSCROLL and WS_HSCROLL are not taken into account, and that the caller has to add the scroll bar metrics.

The result is wrong in a quiet way. Take a client rect of 0, 0, 400, 300 with WS_VSCROLL in the style, on a system where SM_CXVSCROLL is 17 at 96 DPI. Today the function adds the borders and caption around a width of 400. When the window is made, the system takes the 17 pixels of the bar out of that width, so the client area comes out 383 wide. With WS_HSCROLL the same happens to the height.

The forms of this program call the function with their own style, extended style and DPI, so this is the right place to mend it. The function already receives everything it needs, and its signature can stay as it is. If each caller added the bars instead, each would have to know about the DPI lookup as well.

The thickness must follow the DPI, just as the frame does. GetSystemMetrics answers at the screen's DPI, which is wrong on a second monitor with another scale. Windows 10 1607 has GetSystemMetricsForDpi, which takes the DPI as an argument. It cannot be linked directly, because a program that imports it would not start on Windows 7. I look it up through SystemFunction with a function-local static, the way AdjustWindowRectExForDpi is found.

Where the function is missing, or returns 0 because it fails, I use plain GetSystemMetrics. I considered scaling that value with MulDiv from the screen's DPI to the requested one, but it would be wrong on exactly the systems that need the fallback. Before 1607 the system does not scale the non-client area for a monitor, so a bar really is drawn at the screen's DPI. The fallback to AdjustWindowRectEx treats the frame in the same way, so frame and bars agree.

I add the bars to rect before the frame is computed. The bars lie between the client area and the frame, so the enlarged rectangle is exactly what the frame has to surround. It also means that the early return after a successful AdjustWindowRectExForDpi can stay, because both the main path and the fallback start from a rectangle that already includes the bars. Adding them afterwards would need either the same call on two paths or a different control flow.

The side matters for the vertical bar. Normally it stands at the right, so right grows. WS_EX_LEFTSCROLLBAR puts it at the left, and WS_EX_LAYOUTRTL mirrors the window, which swaps the sides again. The bar is therefore at the left on the screen when precisely one of the two styles is set. The width of the outer rectangle is the same either way, but a caller that positions a window by its client area would otherwise be off by one bar. The horizontal bar is always at the bottom.

With the new behaviour the example grows to 0, 0, 417, 300 before the frame is added, and the client area comes out 400 wide as requested. With WS_EX_LEFTSCROLLBAR alone it becomes -17, 0, 400, 300 instead. At 144 DPI, if the system gives 26 for the bar, right becomes 426. With neither scroll style both conditions are false, so rect reaches the frame calculation untouched and the result is what it is today.

One consequence needs care. A caller that already adds the bar's thickness itself would now count it twice, so any code that passes WS_VSCROLL or WS_HSCROLL still has to be checked for that. There is also the case of a window that has the style but hides its bar while the content fits. The function knows only the style, so it reserves room for a bar the style asks for, which is probably what a form wants that may show the bar later.

I keep the new helpers inside the unnamed namespace. No caller needs to ask for a metric on its own yet, and the public functions stay as they are. SystemMetricForDpi takes the metric's index, so the two thicknesses share one lookup and one fallback.

A test should create a hidden popup window with WS_VSCROLL, sized from the adjusted rectangle at the window's own DPI, and compare GetClientRect with the requested size. The same check should run with WS_HSCROLL, with both styles and with neither. For the sides it is enough to call the function with and without WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL, then compare left and right: the widths must match, and with both extended styles set the bar must be at the right again. The expected thickness should come from the system, not from a fixed 17, because users can change it.

@@ -18,6 +18,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the DPI that the user's scale gives
@@ -36,6 +37,11 @@
       SystemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   return function;
 }
+GetSystemMetricsForDpiFunction GetSystemMetricsForDpiOrNull() {
+  static const auto function =
+      SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  return function;
+}
 SystemParametersInfoForDpiFunction SystemParametersInfoForDpiOrNull() {
   static const auto function =
       SystemFunction<SystemParametersInfoForDpiFunction>(L"user32.dll", "SystemParametersInfoForDpi");
@@ -45,6 +51,35 @@
   static const auto function =
       SystemFunction<EnableNonClientDpiScalingFunction>(L"user32.dll", "EnableNonClientDpiScaling");
   return function;
+}
+
+// A system metric at this DPI. Windows before 10 1607 tells it at the screen's DPI only, which is
+// also the DPI that it draws the non-client area at.
+int SystemMetricForDpi(int index, int dpi) {
+  if (auto function = GetSystemMetricsForDpiOrNull())
+    if (const int size = function(index, static_cast<UINT>(dpi)); size > 0) return size;
+  return GetSystemMetrics(index);
+}
+
+// Whether the vertical scroll bar stands at the left on the screen. A mirrored window swaps the
+// sides, so that a left scroll bar in it stands at the right again.
+bool ScrollBarAtLeft(DWORD exStyle) {
+  const bool leftScrollBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return leftScrollBar != mirrored;
+}
+
+// Grows a client area by the standard scroll bars that the style asks for.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    if (ScrollBarAtLeft(exStyle)) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if (style & WS_HSCROLL) rect.bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
 }
 }  // namespace
 
@@ -70,6 +105,9 @@
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
+  // The system's functions below leave WS_VSCROLL and WS_HSCROLL out of account. The scroll bars
+  // lie inside the frame, so they are added before it.
+  AddScrollBars(rect, style, exStyle, dpi);
   if (auto function = AdjustWindowRectExForDpiOrNull())
     if (function(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
